The parameter dialog tests do not fail cleanly. If an Execute call returns without opening the dialog, the group-tick test still passes, although none of its checks ran. If the checks leave the dialog open, for example after an early exit, the run hangs. If a widget is missing, several tests dereference a null pointer and crash instead of reporting its name.

We want each of these cases to show up as an ordinary test failure with a clear message, and the remaining tests to carry on. The handling of unopened and unclosed dialogs should itself be covered by tests. All existing expectations must stay.

The dialog tests share one pattern. A test registers a lambda with `WhenShown`, then calls an Execute mode, which blocks in a modal event loop. The lambda runs inside that loop, checks the widgets and closes the dialog. `WhenShown` is only a zero-delay single shot on `qApp`: it keeps no record of whether the lambda ran, and it does not look at the dialog afterwards.

The first weakness is silence. In the group-tick test each loop pass ends with `form_.ExecuteEditOne(entry, {&entry})`, and nothing after that call in the loop asks whether the lambda ran. If the call returned -1 without opening the window, the case named "contrast" would pass without the slider ever being moved. All the expectations of that case live inside the lambda, so all of them would be skipped together.

The same situation has a worse consequence. The single shot stays queued on `qApp` after the test body has returned, and the lambda captures locals by reference. The next event loop, probably in a later test, would then run it against dead objects. The resulting crash would be blamed on a test that has nothing to do with the fault.

The second weakness is hanging. If the lambda ends without closing the dialog, the modal loop has no reason to stop and Execute never returns. This also explains why the checks inside the dialog use `Find` results without a guard. `ASSERT_NE` would return from the lambda before the Cancel click, so the proper guard would turn a crash into a hang.

The third weakness follows from that. `Find` reports a missing widget by name and returns `nullptr`, but code such as `Find<QSlider>(form_, "TrackContrast")->setValue(30)` dereferences the result straight away. With a renamed slider, the present lines record the useful message and then most likely crash the process, so the results of the remaining tests are lost. The slot loop in the captions test does the same with `->property("tag")`.

I solve the first two in the fixture. It gets its own `WhenShown`, which wraps the checks and passes the wrapper to the global helper. Inside a `TEST_F` body the member is found first, so each existing registration goes through it without being rewritten. I considered a helper with a new name that takes both the checks and the Execute call, but it would touch the start and end of each dialog test and make the bodies harder to read. Changing the shared helper header is not an option either, because other form tests probably use it and it knows nothing about `form_`.

The wrapper holds a shared flag, `pending`, which is true from registration until the checks start. The flag is a `std::shared_ptr<bool>` because the queued callback can outlive the fixture. The callback looks at the flag before it touches `this` or the captured checks, and a false flag makes it return at once. A plain fixture member could not be read safely at that point.

After the checks return, the wrapper looks at `form_.isVisible()`. If the dialog is still up, it records "the checks left the dialog open" and calls `form_.done(QDialog::Rejected)`. I choose `done` over a click on Cancel or `reject`, because those can ask the discard question. A scripted No would then keep the dialog open, and the extra question would confuse the recorded prompts.

`ExpectDialogDone` covers the other end. If the flag is still true, it records that the dialog never opened and clears the flag, so the queued callback becomes harmless. It also expects the form to be hidden. `TearDown` calls it for each test, and the fixture's `WhenShown` calls it before registering new checks, so two registrations cannot overlap. The group-tick loop also calls it directly after Execute, while the `SCOPED_TRACE` of the case is still active. A dialog that fails to open for "contrast" is then reported under "contrast" and not under "menu box".

With that in place `ASSERT_NE` is safe inside the checks. A failed assertion returns from the lambda, the wrapper closes the window, and Execute returns. I therefore add guards where the dialog checks dereference a `Find` result. Take a missing `TrackContrast` in the new-set test: today the null pointer is used for `value()`. With the guard, the first failure names the slider, a second comes from the `ASSERT_NE` itself, a third says the dialog was left open, and the run goes on. Three messages for one fault are acceptable, because the first one names the cause.

Two of the group-tick cases click a check box and two click a radio button, so a small `Click` helper serves the four clicking ones. It looks the widget up as a `QAbstractButton`, which covers both `QCheckBox` and `QRadioButton`. It also expects the button to be enabled, because `click()` on a disabled button does nothing and the only symptom would be an unticked group. The existing cases can only tick their groups when those buttons are enabled, so this asks for nothing new.

For `CheckOutput8` and `CheckOutput9` the present check joins `isEnabled()` and `isChecked()` in one `EXPECT_TRUE`. If the box is enabled but not ticked, the message does not say which half was false. Splitting it into two expectations demands exactly the same and tells the reader which one failed. The expected values elsewhere, such as "7403", "XXXX" and 60, stay as they are.

The guard needs tests of its own, since it only acts when something goes wrong. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest, captures exactly one expected failure. The first test registers empty checks and runs `ExecuteEditNew("")`. Under the present helper this would block forever. With the wrapper it yields the left-open failure, and the form is hidden afterwards.

The second test registers checks and opens nothing. `ExpectDialogDone` must then report that the dialog never opened. Afterwards the test calls `QApplication::processEvents()` and expects `ran` to be false. That last expectation pins the part that is easiest to break later, namely that a dropped callback really stays dropped when an event loop finally reaches it.

One order constraint needs care. The comment on `form_` says it is declared last so that its collaborators exist first, so I put the `pending_` pointer at the front of the data members. The file comment at the top also has to change. It still says that the checks must close the dialog themselves, which remains the rule, but it should now add what the fixture does when they do not.

@@ -2,13 +2,16 @@
  * Drives the parameter dialog through its real widgets, with every collaborator replaced by a
  * stub. The fixture wires one TParameterForm to scripted prompts, scripted file dialogs, canned
  * access dialogs, a device stub that counts writes, and a help callback that records topics. Most
- * tests register checks with WhenShown before calling one of the Execute modes. Those checks run
- * while the modal dialog is open and must close it themselves, through Cancel, reject or done,
- * before Execute returns. Afterwards the test inspects what was recorded: the prompts asked, the
- * writes, the editor openings and the help topics.
+ * tests register checks with the fixture's WhenShown before calling one of the Execute modes. Those
+ * checks run while the modal dialog is open and must close it themselves, through Cancel, reject or
+ * done, before Execute returns. The fixture reports checks that never ran, and it reports and closes
+ * a dialog that the checks left open, so an ASSERT inside the checks ends them without blocking the
+ * run. Afterwards the test inspects what was recorded: the prompts asked, the writes, the editor
+ * openings and the help topics.
  */
 #include "parameters/parameter_form.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,7 +30,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/device_entry.h"
@@ -132,6 +137,53 @@
     return texts;
   }
 
+  // Registers the checks for the next modal dialog. It hides the global helper of the same name, so
+  // every test of this fixture goes through it. A dialog that the checks leave open, for instance
+  // because an ASSERT ended them early, is reported and closed here; Execute would otherwise never
+  // return.
+  void WhenShown(std::function<void()> checks) {
+    ExpectDialogDone();
+    pending_ = std::make_shared<bool>(true);
+    // The queued callback may outlive the fixture, so it reads the shared flag before anything else.
+    ::WhenShown([this, pending = pending_, checks = std::move(checks)] {
+      if (!*pending) {
+        return;
+      }
+      *pending = false;
+      EXPECT_TRUE(form_.isVisible()) << "the checks ran without the dialog";
+      checks();
+      if (form_.isVisible()) {
+        ADD_FAILURE() << "the checks left the dialog open";
+        // Unlike Cancel and reject, done asks no discard question that could keep the dialog open.
+        form_.done(QDialog::Rejected);
+      }
+    });
+  }
+
+  // Fails when registered checks have not run or the dialog is still up. Checks that have not run
+  // are dropped, so that no later event loop runs them against locals that are gone.
+  void ExpectDialogDone() {
+    if (pending_ && *pending_) {
+      ADD_FAILURE() << "the dialog never opened, so its checks did not run";
+      *pending_ = false;
+    }
+    EXPECT_FALSE(form_.isVisible());
+  }
+
+  void TearDown() override { ExpectDialogDone(); }
+
+  // Clicks a check box or radio button by name. A click on a disabled button does nothing, so that
+  // is reported here and not left to show as a missing effect.
+  void Click(const char* name) {
+    auto* button = Find<QAbstractButton>(form_, name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled()) << name;
+    button->click();
+  }
+
+  // True while registered checks wait for their dialog; shared with the queued callback. Null until
+  // a test registers checks.
+  std::shared_ptr<bool> pending_;
   TAccessControl access_;
   TScriptedPrompts prompts_;
   TDialogs dialogs_;
@@ -210,9 +262,10 @@
   // Each program slot has a button named Button<n> whose "tag" property holds n, plus a checkbox
   // named CheckPrg<n>.
   for (int slot = 0; slot < kProgramSlots; ++slot) {
-    EXPECT_EQ(Find<QPushButton>(form_, QStringLiteral("Button%1").arg(slot).toLatin1().data())
-                  ->property("tag"),
-              slot);
+    const QByteArray name = QStringLiteral("Button%1").arg(slot).toLatin1();
+    if (auto* button = Find<QPushButton>(form_, name.constData())) {
+      EXPECT_EQ(button->property("tag"), slot);
+    }
     Find<QCheckBox>(form_, QStringLiteral("CheckPrg%1").arg(slot).toLatin1().data());
   }
   EXPECT_EQ(form_.ButtonCopy()->text(), "Kopie sichern ...");
@@ -243,13 +296,23 @@
     EXPECT_FALSE(form_.ButtonCompare()->isVisible());
     for (const char* name : {"CheckOutput8", "CheckOutput9"}) {
       auto* box = Find<QCheckBox>(form_, name);
-      EXPECT_TRUE(box->isEnabled() && box->isChecked()) << name;
+      ASSERT_NE(box, nullptr);
+      EXPECT_TRUE(box->isEnabled()) << name;
+      EXPECT_TRUE(box->isChecked()) << name;
     }
-    EXPECT_FALSE(Find<QCheckBox>(form_, "CheckOutput7")->isEnabled());
+    auto* curveFamily = Find<QCheckBox>(form_, "CheckOutput7");
+    ASSERT_NE(curveFamily, nullptr);
+    EXPECT_FALSE(curveFamily->isEnabled());
     // These values are the defaults a fresh set starts with.
-    EXPECT_EQ(Find<QLineEdit>(form_, "EditMaster")->text(), "7403");
-    EXPECT_EQ(Find<QLineEdit>(form_, "EditUnit1")->text(), "XXXX");
-    EXPECT_EQ(Find<QSlider>(form_, "TrackContrast")->value(), 60);
+    auto* master = Find<QLineEdit>(form_, "EditMaster");
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(master->text(), "7403");
+    auto* unit = Find<QLineEdit>(form_, "EditUnit1");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->text(), "XXXX");
+    auto* contrast = Find<QSlider>(form_, "TrackContrast");
+    ASSERT_NE(contrast, nullptr);
+    EXPECT_EQ(contrast->value(), 60);
     // Nothing is ticked at this point, so Cancel closes the dialog with no question.
     form_.ButtonCancel()->click();
   });
@@ -266,7 +329,9 @@
     EXPECT_EQ(form_.windowTitle(), "Geräte mit den Adressen: 1, 2, 3");
     EXPECT_EQ(form_.ButtonOK()->text(), "OK");
     EXPECT_FALSE(form_.GroupCheck(TGroup::Address)->isEnabled());
-    EXPECT_FALSE(Find<QLineEdit>(form_, "EditAddress")->isEnabled());
+    auto* address = Find<QLineEdit>(form_, "EditAddress");
+    ASSERT_NE(address, nullptr);
+    EXPECT_FALSE(address->isEnabled());
     EXPECT_FALSE(form_.Pages()->isTabVisible(2));
     EXPECT_FALSE(form_.Pages()->isTabVisible(3));
     EXPECT_TRUE(form_.GroupCheck(TGroup::DateTime)->isEnabled());
@@ -288,20 +353,26 @@
     std::function<void()> change;
     TGroup group;
   } cases[] = {
-      {"contrast", [&] { Find<QSlider>(form_, "TrackContrast")->setValue(30); }, TGroup::Display},
-      {"menu box", [&] { Find<QCheckBox>(form_, "CheckOutput5")->click(); }, TGroup::Menu},
-      {"reset", [&] { Find<QRadioButton>(form_, "RadioManualOne")->click(); }, TGroup::Reset},
-      {"access", [&] { Find<QCheckBox>(form_, "CheckAccess205")->click(); }, TGroup::Access},
+      {"contrast",
+       [&] {
+         auto* contrast = Find<QSlider>(form_, "TrackContrast");
+         ASSERT_NE(contrast, nullptr);
+         contrast->setValue(30);
+       },
+       TGroup::Display},
+      {"menu box", [&] { Click("CheckOutput5"); }, TGroup::Menu},
+      {"reset", [&] { Click("RadioManualOne"); }, TGroup::Reset},
+      {"access", [&] { Click("CheckAccess205"); }, TGroup::Access},
       {"unit",
        [&] {
          QLineEdit* unit = Find<QLineEdit>(form_, "EditUnit2");
+         ASSERT_NE(unit, nullptr);
          unit->selectAll();
          TypeText(unit, QStringLiteral("n"));
          EXPECT_EQ(unit->text(), "n");
        },
        TGroup::Units},
-      {"source", [&] { Find<QRadioButton>(form_, "RadioProfiSource1")->click(); },
-       TGroup::Profibus},
+      {"source", [&] { Click("RadioProfiSource1"); }, TGroup::Profibus},
   };
   // The dialog is opened afresh for every case, and SCOPED_TRACE tags any failure with the case
   // name.
@@ -322,6 +393,8 @@
       form_.ButtonCancel()->click();
     });
     form_.ExecuteEditOne(entry, {&entry});
+    // Checked here as well as in TearDown, while the trace still names the case.
+    ExpectDialogDone();
   }
 }
 
@@ -329,6 +402,7 @@
   TDeviceEntry entry = NewDeviceEntry("58203", kFamilyOktavis, 4);
   WhenShown([&] {
     QLineEdit* user1 = Find<QLineEdit>(form_, "EditUser1");
+    ASSERT_NE(user1, nullptr);
     user1->setFocus();
     user1->clear();
     // The 'x' is rejected by the field, so only "42" remains.
@@ -434,6 +508,7 @@
   TDeviceEntry entry = NewDeviceEntry("58203", kFamilyOktavis, 4);
   WhenShown([&] {
     QLineEdit* time = Find<QLineEdit>(form_, "EditTime");
+    ASSERT_NE(time, nullptr);
     time->setText(QStringLiteral("10:00:00"));
     // setText does not emit editingFinished, so it is emitted by hand to make the form take the
     // typed time and tick DateTime.
@@ -468,3 +543,25 @@
   // gives +2. No dialog needs to be shown for this.
   EXPECT_EQ(topics_, (std::vector<int>{kHelpParameter + 4, kHelpParameter + 2}));
 }
+
+// The last two tests cover the fixture itself: a dialog test that goes wrong has to fail, not hang
+// or pass unnoticed.
+TEST_F(ParameterFormTest, ChecksThatLeaveTheDialogOpenFailAndCloseIt) {
+  // Checks that do nothing stand for checks that an ASSERT ended before they reached Cancel.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenShown([] {});
+        form_.ExecuteEditNew("");
+      },
+      "the checks left the dialog open");
+  EXPECT_FALSE(form_.isVisible());
+}
+
+TEST_F(ParameterFormTest, ChecksWithoutADialogFailAndAreDropped) {
+  bool ran = false;
+  WhenShown([&] { ran = true; });
+  EXPECT_NONFATAL_FAILURE(ExpectDialogDone(), "the dialog never opened");
+  // The callback is still queued; it must not run the dropped checks when its turn comes.
+  QApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
